Several whole-run converter checks run once, at whatever thread count the machine gives: tabs, lone CRs and control characters, NODATA and clamped values, a NODATA value of 0, an overlong value, and the token-by-token table. A mistake that shows at only one setting can pass on one machine and fail on another. Run these grids at fixed `MV4_THREADS` settings as well, and require the same status, console text, standard error and table. Also cover a grid of more than a million characters that mixes these layouts, with its closing counts checked.

The whole-run checks I am looking at share one shape. They write a grid into a `DriveFolder`, call `runConverter(d, "ADR\n\n")` with no third argument, and compare the status, the table and sometimes the console text with literals. Because no environment is passed, `MV4_THREADS` is whatever the surrounding shell has, which is usually nothing, and the number of workers then probably follows the CPUs of the machine.

That matters because these grids hold the awkward input. One has a tab, a lone CR, a form feed inside a value and a character 26 that ends the data. Others have NODATA cells, values clamped to the ends of the field, a NODATA value of 0, and a value of about 600000 characters. If the converter treats one of these differently at one worker and at four, a single run on one machine shows only one side of it.

The program does have such a setting. `readThreadSetting` accepts a whole number from 1 to 1024 from `MV4_THREADS`, and `runConverter` already takes a list of variables to add or replace. So nothing outside the tests has to change, and the checks only need to use the parameter that is there.

I want one helper instead of a loop in each test. `convertAtEachThreadCount` converts the grid once with the setting as the test was started, then once each at 1, 3 and 4. It expects the later runs to match the first in status, standard error, console text and table, and it returns the first run. The literals in each test are then still compared with the run they are compared with today, and agreement carries them over to the fixed settings.

The alternative is to wrap every body in a loop over settings and repeat the literal checks inside it. That works, but it re-indents each test, adds a second nested loop where the NODATA values are already looped over, and makes it easy to leave a field out in one place. With the comparison in one function, standard error is compared as well, which the affected tests do not check now except by printing it when the status is wrong.

Each conversion gets its own `DriveFolder`. With a shared folder, a run that wrote no table could leave the previous run's table behind, and the comparison would read the stale file and pass. A fresh folder rules that out. The console text can still be compared between folders, because the paths it shows are the Windows-style names, not the temporary directory.

The helper returns a `Conversion`, which is a `RunResult` with the table added. Deriving from `RunResult` keeps `r.status` and `r.out` as the tests spell them, so only the table check changes its expression. If no table exists, the field is an empty string, so a failed run gives a plain mismatch against the literal and does not depend on how a missing file is read.

I compare `out` and `table` with `EXPECT_TRUE` on the equality. GoogleTest's `EXPECT_EQ` tries to lay out a line-by-line difference of two multi-line strings, and for hundreds of thousands of records that is far too slow and unreadable. For the small grids little is lost, since the literal checks on the first run still print their differences and the trace names the setting that disagrees.

Small grids alone are not enough. The converter probably leaves a few characters to one worker whatever the setting says, so a grid of four values may never be divided. I therefore add a grid that repeats one mixed row 40000 times. The row is `1\t2.5\r-9999 3\f4.25\r\n 150 -0.5\t-15 0.0625\n`, which is 41 characters and eight values, so the data run to more than a million and a half characters.

The fields of that row follow from rules the small checks already state. The value `3\f4.25` loses its form feed and becomes `34.250`, `-9999` is the NODATA value and becomes ` 0.000`, `150` is clamped to `99.999`, `-15` is clamped to `-9.999`, and `0.0625` rounds up to ` 0.063`. Three of the eight values are replaced, so 40000 rows give 320000 values and 120000 replacements.

The character counter can be worked out by hand too. The rows make 1640000 characters. I take off the last line end so that a character 26 ends the final value directly, which leaves 1639999 characters before it, and the counter ends one higher, at 1640000. The `7 8 9 ` after the mark must not be read, so the value count has to stay at 320000.

The spacing of that closing line needs care. The text `End of preparation ( 320000 / 320000 ` is 37 characters long and the next print zone starts after 42, so five blanks come before the counter with its own leading blank. I check this tail by itself with `EXPECT_EQ`, because a wrong total is then readable, and after it the whole console text with `EXPECT_TRUE`.

As a concrete comparison, take the grid `1\t2\r3\f4\n5` followed by a character 26 and `6 7`. Today it is converted once, giving ` 1.000`, ` 2.000`, `34.000`, ` 5.000` and a counter of 10. Afterwards it is converted four times, and a run at `MV4_THREADS=4` that gave ` 3.000` for the third value, or a counter of 9, fails under a trace naming that setting. Today that run does not take place in this test.

The cost is three more program runs for each affected grid, and the long grid is the only one where that is noticeable. I keep the settings to three for that reason. No expected value changes in the existing checks, and a disagreement between settings would point at the converter, not at a literal.

@@ -50,6 +50,38 @@
     return "        " + c + "\nncols        " + c + "\n        " + r + "\nnrows        " + r +
            "\nxllcorner    10.0\nyllcorner    40.0\ncellsize     0.5\nNODATA_value -9999\n" +
            "ncols,nrows= " + c + std::string(15, ' ') + r + " \n";
+}
+
+// A run of the converter and the table it made ("" when it made none).
+struct Conversion : mv4test::RunResult {
+    std::string table;
+};
+
+// Converts `grid` as ADR in a folder of its own, so that no table of an
+// earlier run can stand in for this one's; `threads` is the MV4_THREADS of
+// the run, nullptr to leave the setting as the tests were started with.
+Conversion convertGrid(const std::string& grid, const char* threads) {
+    DriveFolder d;
+    d.write(kGridADR, grid);
+    const mv4test::RunResult r = threads != nullptr ? runConverter(d, "ADR\n\n", {{"MV4_THREADS", threads}})
+                                                    : runConverter(d, "ADR\n\n");
+    return {r, d.exists(kTableADR) ? d.read(kTableADR) : std::string()};
+}
+
+// Converts `grid` without a thread setting of its own, then at fixed ones,
+// which must all give the same run; returns the first for the test's checks.
+Conversion convertAtEachThreadCount(const std::string& grid) {
+    const Conversion first = convertGrid(grid, nullptr);
+    for (const char* threads : {"1", "3", "4"}) {
+        SCOPED_TRACE(std::string("MV4_THREADS=") + threads);
+        const Conversion r = convertGrid(grid, threads);
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.err, first.err);
+        // Not EXPECT_EQ: the difference of two long texts takes too long to lay out.
+        EXPECT_TRUE(r.out == first.out);
+        EXPECT_TRUE(r.table == first.table);
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------- unit tables
@@ -182,11 +214,9 @@
 TEST(Converter, TabsCarriageReturnsAndControlCharacters) {
     // A tab and a lone CR end values, a form feed is skipped inside a value,
     // and a character 26 ends the file: 9 characters before it.
-    DriveFolder d;
-    d.write(kGridADR, esriHeader(2, 2) + "1\t2\r3\f4\n5\x1a" "6 7\n");
-    mv4test::RunResult r = runConverter(d, "ADR\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(d.read(kTableADR), lines({" 1.000", " 2.000", "34.000", " 5.000"}, "\r\n"));
+    const Conversion r = convertAtEachThreadCount(esriHeader(2, 2) + "1\t2\r3\f4\n5\x1a" "6 7\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.table, lines({" 1.000", " 2.000", "34.000", " 5.000"}, "\r\n"));
     EXPECT_EQ(r.out, kOpening + kPrompt + esriHeaderShown(2, 2) + "process..." +
                          " 1.000 2.00034.000 5.000\n" + "End of preparation ( 4 / 4   10 )\n");
 }
@@ -195,13 +225,11 @@
     // NODATA cells become coast or land; the others are clamped to the
     // nearest end of the field. Halves: 0.0625 goes up, 1.0005 and 0.0065 lie
     // below theirs as doubles.
-    DriveFolder d;
-    d.write(kGridADR, esriHeader(4, 2) + " -9999 123.4567 -15 0.0625\r\n 1.0005 -0.5 0.0065 -9999.0\r\n");
-    mv4test::RunResult r = runConverter(d, "ADR\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(d.read(kTableADR), lines({" 0.000", "99.999", "-9.999", " 0.063", " 1.000", "-0.500",
-                                        " 0.006", " 0.000"},
-                                       "\r\n"));
+    const Conversion r = convertAtEachThreadCount(
+        esriHeader(4, 2) + " -9999 123.4567 -15 0.0625\r\n 1.0005 -0.5 0.0065 -9999.0\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.table, lines({" 0.000", "99.999", "-9.999", " 0.063", " 1.000", "-0.500", " 0.006", " 0.000"},
+                             "\r\n"));
     // 57 data characters.
     EXPECT_EQ(r.out, kOpening + kPrompt + esriHeaderShown(4, 2) + "process..." +
                          " 0.00099.999-9.999 0.063 1.000-0.500 0.006 0.000\n" +
@@ -214,12 +242,11 @@
 TEST(Converter, NodataOfZeroReplacesNothing) {
     for (const char* nodata : {"0", "0.0", "-9999"}) {
         SCOPED_TRACE(nodata);
-        DriveFolder d;
-        d.write(kGridADR, std::string("ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value ") +
-                              nodata + "\n0 0.5 0.000 150 0 \n");
-        mv4test::RunResult r = runConverter(d, "ADR\n\n");
+        const Conversion r = convertAtEachThreadCount(
+            std::string("ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value ") + nodata +
+            "\n0 0.5 0.000 150 0 \n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(d.read(kTableADR), lines({" 0.000", " 0.500", " 0.000", "99.999", " 0.000"}, "\r\n"));
+        EXPECT_EQ(r.table, lines({" 0.000", " 0.500", " 0.000", "99.999", " 0.000"}, "\r\n"));
         const std::size_t at = r.out.find("process...");
         ASSERT_NE(at, std::string::npos) << r.out;
         // 19 data characters: the counter ends at 20.
@@ -429,12 +456,10 @@
 TEST(Converter, ValueLongerThanAReadKeepsItsFirstCharacters) {
     // A value of 600000 characters, a control character among them: its
     // first 1024 characters kept give its number.
-    DriveFolder d;
-    std::string value = "1.5" + std::string(300000, '7') + "\x01" + std::string(300000, '7');
-    d.write(kGridADR, esriHeader(3, 1) + "0.25 " + value + " 2\n");
-    mv4test::RunResult r = runConverter(d, "ADR\n\n");
+    const std::string value = "1.5" + std::string(300000, '7') + "\x01" + std::string(300000, '7');
+    const Conversion r = convertAtEachThreadCount(esriHeader(3, 1) + "0.25 " + value + " 2\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.read(kTableADR), " 0.250\r\n 1.578\r\n 2.000\r\n");
+    EXPECT_EQ(r.table, " 0.250\r\n 1.578\r\n 2.000\r\n");
 }
 
 TEST(Converter, TableFieldsAreThoseOfTheTokensNumbers) {
@@ -462,11 +487,10 @@
         if (!prx::formatProximity(v, six)) six = v > 0 ? "99.999" : "-9.999";
         table += six + "\r\n";
     }
-    DriveFolder d;
-    d.write(kGridADR, esriHeader(static_cast<int>(tokens.size()), 1) + data + "\n");
-    mv4test::RunResult r = runConverter(d, "ADR\n\n");
+    const Conversion r =
+        convertAtEachThreadCount(esriHeader(static_cast<int>(tokens.size()), 1) + data + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.read(kTableADR), table);
+    EXPECT_EQ(r.table, table);
 }
 
 // Every value of the field written in each of the usual ways ("d.ddd",
@@ -513,6 +537,40 @@
     }
 }
 
+// One row that mixes the layouts the small grids hold one by one, repeated
+// until the data are long enough to be shared out among several threads: a
+// tab, a lone CR and a CR LF between values, a form feed inside one, a
+// NODATA cell and values clamped at both ends of the field. The values, the
+// characters and the replacements are counted over the whole grid.
+TEST(Converter, MixedLayoutSameRunAtEveryThreadCount) {
+    const int rows = 40000;
+    const std::string row = "1\t2.5\r-9999 3\f4.25\r\n 150 -0.5\t-15 0.0625\n";
+    ASSERT_EQ(row.size(), 41u);
+    const std::vector<std::string> fields = {" 1.000", " 2.500", " 0.000", "34.250",
+                                             "99.999", "-0.500", "-9.999", " 0.063"};
+    std::string data, table, shown;
+    for (int k = 0; k < rows; ++k) {
+        data += row;
+        for (const std::string& six : fields) {
+            table += six + "\r\n";
+            shown += six;
+        }
+    }
+    // A character 26 ends the last value in place of its line end; what
+    // follows is not read.
+    data.pop_back();
+    const Conversion r = convertAtEachThreadCount(esriHeader(8, rows) + data + "\x1a" + "7 8 9 ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.table == table);
+    // 1639999 data characters; three of the eight values of a row replaced.
+    const std::string closing = "End of preparation ( 320000 / 320000 " + std::string(5, ' ') + " 1640000 )\n" +
+                                "Values replaced to fit the table: 120000 \n";
+    const std::size_t at = r.out.find("End of preparation");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.out.substr(at), closing);
+    EXPECT_TRUE(r.out == kOpening + kPrompt + esriHeaderShown(8, rows) + "process..." + shown + "\n" + closing);
+}
+
 TEST(Converter, ColoursWhenAsked) {
     // Light red for the refusal, yellow for the closing message, each
     // followed by the console's normal colour.
